When a batch or a guarded request changes the session rate and is then rolled back, the frozen renders are loaded again. If a render cannot be loaded, its track comes back unfrozen, but the dirty flags are still put back as they were. A session that was clean is then reported as saved although it no longer matches its project file, and the autosave sees nothing to write. After such a rollback the session should count as changed, for saving and for the autosave. A rollback that gets every frozen render back should keep restoring the flags as it does today.

When the restored session has another rate than the one the batch or guard ended with, the rollback prunes processors and cached assets, invalidates background loads, and calls reloadFrozenAudio for each track. The loader it passes returns whatever loadAsset gives, and turns std::bad_alloc into nullptr, because a rollback must not fail. By its contract, reloadFrozenAudio unfreezes a track whose file cannot be loaded. In that case the rollback itself changes a record of the session it has just put back.

Nothing takes note of that change. The comment in rollbackBatch promises that the history, the records and the dirty flags come back as the batch found them, and the loop over session.tracks discards the information that a load returned nothing. The flags therefore describe the session as it was kept, while the session in memory has one freeze fewer. If the session was clean, a client is told there is nothing to save, and the autosave has no reason to write.

Take a session at 48000 with both flags false and one frozen track. A batch sets the rate to 44100, a later command in it is refused, and the render's file has meanwhile been deleted. The rates differ, so the loader runs and returns an empty pointer, and the track is unfrozen. Under the present lines dirty and autosaveDirty both stay false. Under the new lines both are true. If the file can still be read, the loader returns an asset, the track stays frozen, and both flags stay false under the old and the new lines alike.

The loader's result is the right thing to watch. I could compare the track before and after the call instead, but that would tie this code to the fields that describe a freeze, which are reloadFrozenAudio's business. An empty asset is exactly the condition under which that function gives up the freeze, and the loader is only asked for frozen tracks. A small file-local helper, loadFrozenRendersAgain, wraps the given loader, remembers whether any result was empty, and returns true when every render came back. Making it a template lets it take the lambda as it is, without assuming more about SourceLoader than the present call does.

The wrapper must not add a new way to fail, since it runs inside a rollback that may already be short of memory. It captures two references and nothing else, which common standard libraries probably store inside std::function without allocating. The catch for std::bad_alloc stays in the loader that restoreSavedLocked supplies, so running out of memory still yields nullptr and now counts as a lost render, just like a missing file.

I set dirty and autosaveDirty directly instead of calling markDirty. markDirty probably counts the revision up as well, and the rollback already does that once just below, so calling it would move the revision twice for one rollback. Setting the flags to true is also harmless when they were already true. The assignment sits inside the rate branch, so a rollback without a change of rate, where no render is reloaded, does not reach it.

Batches and guards are both restored through restoreSavedLocked, so one place covers both. The comment in rollbackBatch needs mending, because its statement about the flags now has an exception, and so does its claim that only moves happen, which a reload already contradicts. The description at the top of the file should mention the exception too, since it is the one case where a rollback leaves something other than what was kept. The answer of rollbackBatch keeps its shape, although the dirty flag it probably carries can now be true in this case.

A test should freeze a track, clear both flags, change the rate inside a batch, make the render unreadable and roll back, then expect an unfrozen track and both flags true. The same setup with a readable render should give a frozen track and both flags false. Running the first case through a guard as well would pin down the shared path. It still has to be checked that no existing test expects clean flags after a lost render.

@@ -5,6 +5,10 @@
 // sent (see Dispatcher). Undo,
 // redo and the history list live in engine/edit (HistoryCommands.cpp). Main
 // thread, each operation under coreMutex.
+//
+// One thing a rollback may fail to put back: a frozen track whose render cannot
+// be loaded again after a change of rate. The track is then no longer frozen,
+// and the session counts as changed, for saving and for the autosave.
 
 #include "engine/engine_core/EngineCore.h"
 
@@ -14,6 +18,26 @@
 #include <new>
 
 namespace quenlar::engine {
+
+namespace {
+
+// Loads the render of every frozen track again through `load`. False when one
+// could not be loaded: its track is unfrozen then (see reloadFrozenAudio), so
+// the records are no longer those the batch or guard kept.
+template <typename Load>
+bool loadFrozenRendersAgain(Session& session, const Load& load) {
+    bool allBack = true;
+    for (TrackRecord& track : session.tracks)
+        reloadFrozenAudio(track, [&load, &allBack](const std::string& path) -> std::shared_ptr<const AudioAsset> {
+            std::shared_ptr<const AudioAsset> asset = load(path);
+            if (!asset)
+                allBack = false;
+            return asset;
+        });
+    return allBack;
+}
+
+} // namespace
 
 json EngineCore::beginBatch(const std::string& label, bool transient) {
     std::lock_guard lock(coreMutex);
@@ -37,8 +61,9 @@
 
 json EngineCore::rollbackBatch() {
     std::lock_guard lock(coreMutex);
-    // Moves only: the history, the records (arming, input channels and loaded
-    // assets included) and the dirty flags come back as the batch found them.
+    // The history, the records (arming, input channels and loaded assets
+    // included) and the dirty flags come back as the batch found them, by moves
+    // alone unless the rate changed; a frozen render lost then sets the flags.
     restoreSavedLocked(history.rollbackBatch());
     return sessionStateLocked();
 }
@@ -74,16 +99,20 @@
     if (session.sampleRate != rateInBatch) {
         publisher.pruneLocked();
         live.invalidateLoads();
-        for (TrackRecord& track : session.tracks)
-            reloadFrozenAudio(track, [this](const std::string& path) -> std::shared_ptr<const AudioAsset> {
-                std::string code;
-                std::string message;
-                try {
-                    return loadAsset(path, code, message);
-                } catch (const std::bad_alloc&) {
-                    return nullptr; // a rollback cannot fail: the track plays its clips instead
-                }
-            });
+        const auto load = [this](const std::string& path) -> std::shared_ptr<const AudioAsset> {
+            std::string code;
+            std::string message;
+            try {
+                return loadAsset(path, code, message);
+            } catch (const std::bad_alloc&) {
+                return nullptr; // a rollback cannot fail: the track plays its clips instead
+            }
+        };
+        // A track that lost its freeze is a change nobody has saved yet.
+        if (!loadFrozenRendersAgain(session, load)) {
+            dirty = true;
+            autosaveDirty = true;
+        }
     }
     // The revision still moves on: the operations that ran counted it up, and
     // a client comparing revisions must look again.
